The end-to-end tests for the main window's news tabs and poster carousel only use the publisher's default gate answer. A launcher that shows the wrong lines for a category of exactly four or of six lines would pass. So would one that ignores the number or order of the posters, or whose carousel only swings between two of three pages. Please cover other answers: exactly four lines, more than five, fewer than four in the first tab, one and three categories, and fewer posters in another order. The carousel should be seen on every page. Keep the existing checks.

The news test takes its categories from publisher_->gateOptions().news and requires exactly two of them, the first with more than kNewsLinesShown lines. The carousel test takes the posters from the same options and only requires more than one. Neither test changes the gate's answer before it starts a launcher, so both always check the one shape that the publisher serves by default. That default has five lines under the first category, two under the second, and three posters.

The expectation for the news is general enough, but its input is not. The news test asserts only that the first category has more than kNewsLinesShown lines, and the default exceeds that limit by exactly one. A launcher that drops a single line whenever a category has more than four gives the right four lines for five, and it leaves two lines alone. For six lines it would show five, and nothing would fail today. A launcher that cuts at four or more, and so shows three lines of a category that has exactly four, also goes unnoticed.

The carousel has a similar weakness. The present wait ends as soon as CurrentDot returns a value that is not negative and differs from first. With three posters and first equal to 0, a launcher that alternates between dots 0 and 1 satisfies it at the first move, although the third poster never appears. The comment at the head of the test promises one page per poster, so the test should see each of them become current.

I want to feed other answers through the same checks instead of writing a second, weaker set of checks. Both bodies already derive what they expect from publisher_->gateOptions(), so the natural step is to let them run for whatever answer the publisher currently serves. I turn the news checks into ExpectTheGatesNews and the whole carousel body into ExpectTheGatesPosters. Both are members of the fixture, because they need publisher_ and DumpUntil.

The news checks cannot absorb the whole test, because the second half is about the tooltip and the click and needs the launcher still running. ExpectTheGatesNews therefore takes the launcher as a parameter and hands back the visible lines through shown. The existing test keeps its name, its two requirements on the default news, and its pointer steps. It calls the checks inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the checks still stops the test before the pointer moves onto a line that may not exist.

One detail changes with that split. The click check uses shownItems[1]->url, and shownItems holds pointers into a vector that now lives inside the member function. I do not want to pass those pointers out, because they would dangle. The test instead picks the item at items.size() - kNewsLinesShown + 1 from its own copy of the news. For five items this is index 2, which is the same item as before: the shown range starts at index 1, and its second entry is index 2. The preceding ASSERT_GT rules out an unsigned underflow there.

For the new answers I need categories of a chosen length. NewsCategory builds one with lines named after the category and numbered from 1, so a failure message shows at once which line is missing. It takes the dates, tooltips and addresses in turn from the publisher's default items. That keeps the dates in a form the launcher is already given and avoids inventing addresses that the publisher might not serve.

ExpectFirstTab copies the current gate options, replaces only the news, sets them and starts a launcher. The order matters: the launcher asks the gate after its start, so the answer must be in place before that. Since the options are a copy, the posters and the other gate settings stay as the fixture left them. Each test has its own fixture with its own publisher, so no changed answer reaches another test.

I also want an expectation that is not computed by the same arithmetic as the general check. If the range calculation in the test were wrong in the same way as the launcher, the two would agree. So each new news case spells out the texts of the first tab. For one category of six lines, first is 2 and the visible texts must be "Updates 3" to "Updates 6". For a first category of exactly four lines, first is 0 and all of "Guides 1" to "Guides 4" must show.

The cases are chosen around the limit. The three-category answer has four, six and one lines, so it covers the exact limit in the visible tab, and the cut and a single line in the tabs behind it. The single category of six lines covers the cut in the visible tab and a window with one tab only. The last case puts two lines in the first tab and four in the second, so a first tab that is not full must show just its own lines and none from its neighbour.

For the carousel I keep the first and moved checks and make the wait stricter. A set called seen starts with first, each dump adds the dot that is current, and the wait ends when the set is as large as the number of posters. The dump that ends the wait must have added a new dot, so moved still differs from first and is still not negative. The alternating launcher from above leaves seen at the two values 0 and 1, and the wait fails after its time limit.

I considered requiring that each dump shows either the same dot or the next one. That would also check the order of the moves, but a dump can take longer than the 2 s tick on a loaded machine, and the test would then skip a page through no fault of the launcher. Collecting the dots tolerates a skipped page, because a carousel that goes round reaches it again. The cost is a few more ticks per run.

The new carousel case serves two of the three posters, the third before the first. Two pages must then appear with exactly those pictures in that order, and both dots must become current. A launcher that always showed the skin's three pictures, or that sorted them, would fail. I reuse posters from the default list because their pictures are in the skin package that the fixture puts beside the program. An unknown picture name would test something else.

I leave an empty news list, a category without lines and a single poster alone. The present checks say nothing about what the window should do then, and ExpectTheGatesPosters needs at least two posters to see a move at all. The only new header needed is set, and the opening comment should mention that the tests also change the answer. Each added case starts one more launcher, which I find a fair price for covering both sides of the four-line limit.

@@ -4,7 +4,9 @@
 // poster, the carousel moving on by itself; one tab a category, each
 // showing its last four lines; a click on a news line opens its address
 // through the desktop's opener (a stub "xdg-open" first on PATH that records
-// the addresses it is given).
+// the addresses it is given). The same is checked for gate answers of other
+// shapes: more and fewer categories, lines on both sides of what a tab
+// shows, fewer posters in another order.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
   std::vector<std::string> texts;
   for (const Json::Value& control : controls) texts.push_back(control["text"].asString());
   return texts;
+}
+
+// A news category of |count| lines, "<name> 1" to "<name> <count>"; their
+// dates, tooltips and addresses are those of the default news, in turn.
+publisher::GateNewsCategory NewsCategory(const std::string& name, size_t count) {
+  const std::vector<publisher::GateNewsItem> samples = publisher::DefaultNews().front().items;
+  publisher::GateNewsCategory category;
+  category.name = name;
+  for (size_t i = 0; i < count; ++i) {
+    publisher::GateNewsItem item = samples[i % samples.size()];
+    item.text = name + " " + std::to_string(i + 1);
+    category.items.push_back(item);
+  }
+  return category;
 }
 
 // The index of the current dot: the one whose "btn_dot" is disabled.
@@ -79,17 +96,32 @@
   }
 
   std::string openedFile() const { return folder_.File("opened/urls.txt"); }
+
+  // The checks of the two pages against whatever the gate answers now.
+  void ExpectTheGatesNews(LauncherProcess& launcher, std::vector<Json::Value>* shown);
+  void ExpectTheGatesPosters();
+
+  // Puts |news| into the gate's answer, starts a launcher and checks all its
+  // tabs; the lines that show are |firstTab|, spelled out by the test.
+  void ExpectFirstTab(const std::vector<publisher::GateNewsCategory>& news,
+                      const std::vector<std::string>& firstTab) {
+    publisher::GateOptions options = publisher_->gateOptions();
+    options.news = news;
+    publisher_->SetGateOptions(options);
+    LauncherProcess launcher(folder_, {}, true);
+    ScreenshotOnFailure screenshot;
+    std::vector<Json::Value> shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGatesNews(launcher, &shown));
+    EXPECT_EQ(Texts(shown), firstTab);
+    EXPECT_TRUE(Exit(launcher));
+  }
 };
 
 // Once the gate has answered, the news tabs hold the publisher's categories,
-// each with its last four lines, the first tab shown; a click on a shown
-// line opens that line's address.
-TEST_F(MainPagesE2eTest, NewsTabsShowTheGatesNewsAndALineOpensItsAddress) {
+// each with its last four lines, the first tab shown; |shown| receives the
+// lines that show, as the dump has them.
+void MainPagesE2eTest::ExpectTheGatesNews(LauncherProcess& launcher, std::vector<Json::Value>* shown) {
   const std::vector<publisher::GateNewsCategory> news = publisher_->gateOptions().news;
-  ASSERT_EQ(news.size(), 2u);
-  ASSERT_GT(news[0].items.size(), kNewsLinesShown);
-  LauncherProcess launcher(folder_, {}, true);
-  ScreenshotOnFailure screenshot;
   ASSERT_TRUE(launcher.started());
   ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
 
@@ -117,11 +149,23 @@
   const std::vector<Json::Value> lines = All(dump, "news_content");
   EXPECT_EQ(Texts(lines), expected);
   EXPECT_EQ(Texts(All(dump, "news_date")), expectedDates);
+  shown->clear();
+  for (const Json::Value& line : lines)
+    if (line["visible"].asBool()) shown->push_back(line);
+  ASSERT_EQ(shown->size(), shownItems.size());
+  for (size_t i = 0; i < shown->size(); ++i) EXPECT_EQ((*shown)[i]["text"].asString(), shownItems[i]->text);
+}
+
+// The tabs show the publisher's own news; a click on a shown line opens that
+// line's address.
+TEST_F(MainPagesE2eTest, NewsTabsShowTheGatesNewsAndALineOpensItsAddress) {
+  const std::vector<publisher::GateNewsCategory> news = publisher_->gateOptions().news;
+  ASSERT_EQ(news.size(), 2u);
+  ASSERT_GT(news[0].items.size(), kNewsLinesShown);
+  LauncherProcess launcher(folder_, {}, true);
+  ScreenshotOnFailure screenshot;
   std::vector<Json::Value> shown;
-  for (const Json::Value& line : lines)
-    if (line["visible"].asBool()) shown.push_back(line);
-  ASSERT_EQ(shown.size(), shownItems.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]["text"].asString(), shownItems[i]->text);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGatesNews(launcher, &shown));
 
   // The pointer rests on the first shown line until its tooltip shows
   // (below the pointer, over the next line); a click on the second shown
@@ -142,13 +186,36 @@
   const int bottom = std::min((*tip)[3], next[3].asInt());
   ASSERT_TRUE(left < right && top < bottom) << "the tooltip does not cover the next line";
   ASSERT_TRUE(ui_driver::ClickAt((left + right) / 2, (top + bottom) / 2));
-  EXPECT_EQ(WaitForLineIn(openedFile(), kStartTimeout), publisher_->PageUrl(shownItems[1]->url) + "\n");
+  const std::vector<publisher::GateNewsItem>& items = news[0].items;
+  const std::string& url = items[items.size() - kNewsLinesShown + 1].url;
+  EXPECT_EQ(WaitForLineIn(openedFile(), kStartTimeout), publisher_->PageUrl(url) + "\n");
   EXPECT_TRUE(Exit(launcher));
 }
 
+// Three categories make three tabs; one of exactly as many lines as a tab
+// shows keeps them all.
+TEST_F(MainPagesE2eTest, ACategoryOfExactlyATabsLinesShowsThemAll) {
+  ExpectFirstTab({NewsCategory("Guides", kNewsLinesShown), NewsCategory("Updates", kNewsLinesShown + 2),
+                  NewsCategory("Offers", 1)},
+                 {"Guides 1", "Guides 2", "Guides 3", "Guides 4"});
+}
+
+// A single category makes a single tab; of two lines too many, both of the
+// first ones are left out.
+TEST_F(MainPagesE2eTest, ALongerCategoryShowsItsLastLinesOnly) {
+  ExpectFirstTab({NewsCategory("Updates", kNewsLinesShown + 2)},
+                 {"Updates 3", "Updates 4", "Updates 5", "Updates 6"});
+}
+
+// A first tab that is not full shows its own lines and none of the next
+// tab's.
+TEST_F(MainPagesE2eTest, AShorterFirstCategoryShowsJustItsOwnLines) {
+  ExpectFirstTab({NewsCategory("Offers", 2), NewsCategory("Guides", kNewsLinesShown)}, {"Offers 1", "Offers 2"});
+}
+
 // The carousel holds one page and one dot a poster of the gate, showing the
-// poster's picture, and moves on to the next page by itself.
-TEST_F(MainPagesE2eTest, TheCarouselShowsTheGatesPostersAndMovesOn) {
+// poster's picture, and moves on by itself until each page has had its turn.
+void MainPagesE2eTest::ExpectTheGatesPosters() {
   const std::vector<publisher::GatePoster> posters = publisher_->gateOptions().posters;
   ASSERT_GT(posters.size(), 1u);
   LauncherProcess launcher(folder_, {}, true);
@@ -171,15 +238,34 @@
   EXPECT_EQ(All(dump, "btn_dot").size(), posters.size());
   const int first = CurrentDot(dump);
   ASSERT_GE(first, 0);
-  // A tick (every 2 s) moves to another page.
+  // A tick (every 2 s) moves to another page. A slow dump may miss a page;
+  // the carousel comes round to it again.
+  std::set<int> seen = {first};
   const ui_driver::Dump later = DumpUntil(launcher, [&](const ui_driver::Dump& d) {
     const int current = CurrentDot(d);
-    return current >= 0 && current != first;
+    if (current >= 0) seen.insert(current);
+    return seen.size() == posters.size();
   });
   const int moved = CurrentDot(later);
   EXPECT_NE(moved, first);
   EXPECT_GE(moved, 0);
+  EXPECT_EQ(seen.size(), posters.size()) << "not every page has been the current one";
   EXPECT_TRUE(Exit(launcher));
 }
 
+TEST_F(MainPagesE2eTest, TheCarouselShowsTheGatesPostersAndMovesOn) {
+  ExpectTheGatesPosters();
+}
+
+// Fewer posters in another order: the pages are the answer's, not the
+// pictures the skin happens to hold.
+TEST_F(MainPagesE2eTest, TheCarouselFollowsTheNumberAndOrderOfThePosters) {
+  publisher::GateOptions options = publisher_->gateOptions();
+  const std::vector<publisher::GatePoster> served = options.posters;
+  ASSERT_EQ(served.size(), 3u);
+  options.posters = {served[2], served[0]};
+  publisher_->SetGateOptions(options);
+  ExpectTheGatesPosters();
+}
+
 }  // namespace
